The marker tests run no pass that is told to walk, so nothing here pins down that such a pass finds writes no report told of, even when the markers' reports arrive. Cover that case, and check that the pass after it is guided again.

The fixture's `pass()` hands `RunMonitorPass` the options `{journal.get(), false}`, so a test that goes through it can only get a pass that may be guided. `PassOptions::walk` promises more: every directory is read whatever the journal says, because a write through a shared memory map makes no report. That promise matters beside the markers. A marker's report proves that the earlier reports have arrived, but it says nothing about a write that made no report.

I give `pass()` a `walk` parameter that defaults to `false`, so existing calls keep their meaning. A second helper, or a direct `RunMonitorPass` call in the new test, would repeat the folders, store and journal arguments for one differing flag. The `MarkerFate` settings cannot stand in for the flag either: an unreported marker makes a tree walk out of doubt, whereas here the caller asks for the walk while the markers are reported normally.

The test uses `setTime`, which changes a file without telling the source. With `w/s/t/c.txt` and `v/e.txt` moved from `T` to `T + 10`, a guided pass should return an empty list, which shows that the writes really are unreported. Today the fixture offers only that answer, since `walk` is fixed at `false`. With the new parameter, `pass(true)` should return both files as modified. The file in `w` comes first, because changes follow the order of the listed folders.

The walk must not cost the trees their journal either. I therefore move both files on to `T + 20` and expect an ordinary pass to return nothing again. If the walk left a tree unguided, that tree would be read and its file would appear. The empty results also rely on the rolling examination not reaching these files within a few quick passes. That is probably safe, as its default cycle is 300 seconds. Only the tests need to change, because the engine already documents this behaviour.

@@ -56,7 +56,11 @@
                        file.substr(cut + 1));
     }
 
-    std::vector<Change> pass() { return RunMonitorPass(folders, store, nullptr, {journal.get(), false}).changes; }
+    // One pass over both trees; walk: every directory is read whatever the journal says.
+    std::vector<Change> pass(bool walk = false)
+    {
+        return RunMonitorPass(folders, store, nullptr, {journal.get(), walk}).changes;
+    }
     Change added(const std::string &file) const { return {ChangeKind::Added, tree.path(file)}; }
     Change modified(const std::string &file) const { return {ChangeKind::Modified, tree.path(file)}; }
 
@@ -139,6 +143,20 @@
     }
 }
 
+// Markers prove that the reports made have come, not that every write made one: a pass told to walk finds the
+// writes no report tells of, and the pass after it is guided again.
+TEST_F(MarkerPasses, ARequestedWalkFindsUnreportedWrites)
+{
+    pass();
+    tree.setTime("w/s/t/c.txt", T + 10);
+    tree.setTime("v/e.txt", T + 10);
+    EXPECT_EQ(pass(), std::vector<Change> {}) << "both trees are guided";
+    EXPECT_EQ(pass(true), (std::vector<Change> {modified("w/s/t/c.txt"), modified("v/e.txt")}));
+    tree.setTime("w/s/t/c.txt", T + 20);
+    tree.setTime("v/e.txt", T + 20);
+    EXPECT_EQ(pass(), std::vector<Change> {}) << "both trees are guided again";
+}
+
 // A top that takes no file (read-only, access denied) cannot be synchronised. It is guided all the same, without a
 // wait: a report that comes late is taken in a pass late, where walking at every pass would cost the tree its
 // journal.
